Several of the book-opening tests can pass without checking what they claim. The repeated-open check accepts a draw left over from the previous call, and the "without a reload" check looks only at the number of questions. The title and author list pages are compared on facts they share, and the resume check reads a question that may not exist. The embedded-NUL case also has a wrong byte length. Make these tests fail when opening draws, reloads, asks or splits text wrongly. Every existing input stays covered, and the program itself stays as it is.

The common fault is that these tests look at evidence that is too weak or left over from an earlier step. The clearest instance is the repeated open in the demo book test. It calls OpenBook with "refpt001" a second time and then checks f.drawn.back() against anchor + 1. The drawn vector accumulates over the whole test, and the call being repeated has already put anchor + 1 there, so the value under test can come from the wrong call.

Suppose the anchor sits at index 40, so anchor + 1 is 41. After the first call drawn holds {41}. If a regression made the second call return without drawing, drawn would still be {41}, back() would be 41 and the present check would pass. With the vector cleared before the call, the same regression leaves it empty. Comparing it with {41} then fails, as it should.

I clear the vector before each reopening and compare it whole. Remembering the size and checking that it grew would also work, but clearing lets every expectation say exactly what one call drew. The whole comparison catches a second, superfluous draw too, which back() hides.

The "refpt999" call does change the last value to 0, so it is not stale in the same way. It uses the same file name, though, so the line set to "marked" ought to survive it as well, and nothing checks that today. BookOpening is documented as loading a text when the name changes, so I can expect the marker to stay whatever the anchor is. I also repeat the check that a found anchor asks no question.

The table of short pages has a different weakness. The rows for "title" and "author" both expect 10 lines and an empty first line. If the "author" key were to return the title list, its row would still pass, because a count and a blank line cannot tell the two pages apart. The rows that fall back to the author page are checked only by a count of 7 and "|b>".

BuiltinTexts.h declares the stored page behind each key, and openedText gives the form a stored text takes when it opens. I therefore add the stored page to each row and compare all the lines with openedText of it. For "author" that means authorListText(), so a mix-up with titleListText() now fails. Copying each page into the test as literals would also work, but it would make every wording change a test change. I keep the literal counts and first lines, because they are independent of the helper.

These rows can also state where the page starts. None of them prepares bookmarks and "00000" names no anchor, so one draw from line 0 is the expected record. The bare "kyr.qtx" case checks only line 1 against the author entry, and comparing it with the whole opened author page closes the same kind of hole there.

In the resume offer loop, the problem is how the test behaves when something goes wrong. It records a mismatch with EXPECT_EQ(!f.asked.empty(), c.asked), which does not stop the test, and then reads f.asked[0]. If the offer is missing, that indexes an empty vector, which is undefined behaviour and may crash the run rather than report the failed case. Calling back() on an empty drawn vector has the same flaw.

An ASSERT before the indexing would avoid the bad read, but it would also leave the loop and skip the remaining cases. Building the expected list of questions and comparing the two vectors avoids both problems. For the bookmark "#1234 Lion" the expected list holds one pair, the message "Lion" and the fixed question. With no offer expected, the list is empty. A duplicated question, which the present check accepts, now fails too.

The end of that test says the offer is made again without a reload, yet it only counts two questions. A reload on the second call would also give two questions. I put "marked" into line 0 between the calls and check that it is still there. I also answer Yes, so both draws must start at the bookmark's 50. A third call answered No must then start at 0, which shows that an earlier acceptance does not stick.

The bytes test contains a plain miscount. The literal "h\nl01\0nul\n" has ten characters, but the std::string is built with length 11, so it also takes the literal's terminating NUL. Splitting that gives "h", "l01\0nul" and a third line holding a single NUL. The case meant to end in a line feed does not, and it passes only because both ways of opening treat the stray line alike. Using the standard s literals removes the hand count, so the case becomes ten bytes long. I keep the eleven-byte input as a case of its own, with the final NUL written out, since a control-only last line is worth covering.

Comparing openedTextOfBytes only with openedText of the split lines has a further limit, because a mistake shared by both passes unnoticed. For "h\nl02a\rl04b\nc" I can state the result directly: "  a", "    b" and "c", then the three ending lines. The table now carries the lines expected before the ending, and both routes are compared with them, so agreement between the two routes still follows. The "     x" result that has its own check today becomes that input's row.

Two inputs stay as an agreement check only: "h\nl" and "h\nl9". Their last line is a code cut short with no body, and the header comment does not say whether such a line counts as blank before or after its indent is normalised. Fixing one answer in the test would turn a guess into a requirement, so they keep the comparison they have now.

All the new expectations rest on the documented behaviour of opening and on results the present tests already rely on, so they should hold with the program unchanged. The one point I infer is that a repeated open draws exactly once, as a first open does. The "refpt999" call already shows that reopening the same file draws again, so this is probably safe, and the suite still has to be run to confirm it.

@@ -95,14 +95,20 @@
     EXPECT_EQ(text[text.count() - 2], "        END OF FILE");
     EXPECT_EQ(text[text.count() - 1], " ");
 
-    // The same call again: not reloaded, the same panel.
+    // The same call again: not reloaded, the same panel. The record is cleared first, so that the
+    // draw of the call before cannot stand in for this one.
+    f.drawn.clear();
     f.st.CurrentText->put(0, "marked");
     f.opening.OpenBook(name, "refpt001");
     EXPECT_EQ((*f.st.CurrentText)[0], "marked");
-    EXPECT_EQ(f.drawn.back(), anchor + 1);
-
-    f.opening.OpenBook(name, "refpt999");  // no such anchor: from line 0
-    EXPECT_EQ(f.drawn.back(), 0);
+    EXPECT_EQ(f.drawn, std::vector<std::int32_t>{anchor + 1});
+    EXPECT_TRUE(f.asked.empty());
+
+    // No such anchor: from line 0, and still not reloaded.
+    f.drawn.clear();
+    f.opening.OpenBook(name, "refpt999");
+    EXPECT_EQ((*f.st.CurrentText)[0], "marked");
+    EXPECT_EQ(f.drawn, std::vector<std::int32_t>{0});
 }
 
 // The key is the part of the file name after the last "/" up to the "."; a dot in a folder name
@@ -113,14 +119,19 @@
         std::string key;
         int lines;
         std::string first;
+        // The stored page the key stands for. The title and author lists share their line count
+        // and their first line, so only the whole text tells them apart.
+        LineList stored;
     };
     const std::vector<Case> cases = {
-        {"/opt/varnet/title.qtx", "title", 10, ""},
-        {"/opt/varnet/none.qtx", "none", 33, "     Welcome to Stilo!"},
-        {"/opt/varnet/author.qtx", "author", 10, ""},
-        {"/opt/varnet/kyr.qtx", "kyr", 7, "|b>"},
-        {"/opt/varnet/fable", "", 7, "|b>"},            // no "." : the empty key, the author page
-        {"/opt/var.net/Title.QTX", "Title", 7, "|b>"},  // keys are compared exactly
+        {"/opt/varnet/title.qtx", "title", 10, "", titleListText()},
+        {"/opt/varnet/none.qtx", "none", 33, "     Welcome to Stilo!", welcomeText()},
+        {"/opt/varnet/author.qtx", "author", 10, "", authorListText()},
+        {"/opt/varnet/kyr.qtx", "kyr", 7, "|b>", authorText()},
+        // No "." : the empty key, the author page.
+        {"/opt/varnet/fable", "", 7, "|b>", authorText()},
+        // Keys are compared exactly.
+        {"/opt/var.net/Title.QTX", "Title", 7, "|b>", authorText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -129,6 +140,9 @@
         EXPECT_EQ(f.st.BookKey, c.key);
         EXPECT_EQ(f.st.CurrentText->count(), c.lines);
         EXPECT_EQ((*f.st.CurrentText)[0], c.first);
+        EXPECT_EQ(f.st.CurrentText->strings(), openedText(c.stored).strings());
+        // No anchor matches and no offer is made, so the page is drawn once, from its first line.
+        EXPECT_EQ(f.drawn, std::vector<std::int32_t>{0});
         // Each page still loads the bookmark lines once; with no section prepared, no offer can
         // follow.
         EXPECT_EQ(f.loads, 1);
@@ -147,6 +161,7 @@
     Fixture a;
     a.opening.OpenBook("kyr.qtx", "");
     EXPECT_EQ((*a.st.CurrentText)[1], "    " + demoBookInfo().authorEntry);
+    EXPECT_EQ(a.st.CurrentText->strings(), openedText(authorText()).strings());
 }
 
 TEST(OpenBook, ResumeOffer) {
@@ -201,14 +216,15 @@
         f.answer = c.answer;
         // "00000" matches no anchor, so only the resume offer decides the start line.
         f.opening.OpenBook("/opt/varnet/fable.qtx", "00000");
-        EXPECT_EQ(f.drawn.back(), c.start);
-        EXPECT_EQ(!f.asked.empty(), c.asked);
-        if (c.asked) {
-            EXPECT_EQ(f.asked[0].second, "Do you want to start reading where you last closed the file?");
-            // The message is the bookmark's name, the text after its first blank; the fixed
-            // question is passed as the title.
-            EXPECT_EQ(f.asked[0].first, c.marks[2].substr(c.marks[2].find(' ') + 1));
-        }
+        EXPECT_EQ(f.drawn, std::vector<std::int32_t>{c.start});
+        // The message is the bookmark's name, the text after its first blank; the fixed question
+        // is passed as the title. The whole record is compared, so a missing question and a
+        // repeated one both fail here, and the other cases still run.
+        std::vector<std::pair<std::string, std::string>> offers;
+        if (c.asked)
+            offers.emplace_back(c.marks[2].substr(c.marks[2].find(' ') + 1),
+                                "Do you want to start reading where you last closed the file?");
+        EXPECT_EQ(f.asked, offers);
         EXPECT_EQ(f.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
     // The offer is made again without a reload.
@@ -216,11 +232,24 @@
     f.marks = LineList({"<<none", "<<fable", "#50 x", "<<author"});
     f.section = 1;
     f.sectionEnd = 3;
+    // Yes moves the start off line 0, so the record shows that each call followed the offer.
+    f.answer = true;
+    f.opening.OpenBook("/opt/varnet/fable.qtx", "");
+    ASSERT_TRUE(f.st.CurrentText);
+    // This line lasts only as long as the text is not loaded again.
+    f.st.CurrentText->put(0, "marked");
     // The second call names the same file and is not reloaded, yet the offer is made again, so two
     // questions are recorded.
-    f.opening.OpenBook("/opt/varnet/fable.qtx", "");
     f.opening.OpenBook("/opt/varnet/fable.qtx", " ");
+    EXPECT_EQ((*f.st.CurrentText)[0], "marked");
     EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.drawn, (std::vector<std::int32_t>{50, 50}));
+    // Each offer is answered afresh: a No after two acceptances starts at the top.
+    f.answer = false;
+    f.opening.OpenBook("/opt/varnet/fable.qtx", " ");
+    EXPECT_EQ((*f.st.CurrentText)[0], "marked");
+    EXPECT_EQ(f.asked.size(), 3u);
+    EXPECT_EQ(f.drawn, (std::vector<std::int32_t>{50, 50, 0}));
 }
 
 // Named on the command line, the demo book opens before any catalogue click
@@ -268,28 +297,43 @@
 
 // A kept book opens straight from its bytes, split as any text is.
 TEST(OpenedText, FromBytesAsFromTheirLines) {
-    // The cases mix CR LF, lone CR and LF ends, a last line with no end, codes cut short, and an
-    // embedded NUL whose explicit length of 11 keeps the bytes after it.
-    const std::vector<std::string> cases = {
-        "",
-        "\n",
-        "h",
-        "h\r\nl05x\r\n \r\n",
-        "h\rl03one\rp1 \r\r",
-        "h\nl02a\rl04b\nc",
-        "h\nl12 no line end",
-        "h\nl",
-        "h\nl9",
-        std::string("h\nl01\0nul\n", 11),
-    };
-    for (const auto& bytes : cases) {
+    // An "s" literal knows its own length, so an embedded NUL needs no hand-counted size.
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        // The opened lines that stand before the fixed ending.
+        std::vector<std::string> opened;
+    };
+    // The cases mix CR LF, lone CR and LF ends, a last line with no end, and an embedded NUL. The
+    // header "h" is dropped, an indent code becomes blanks, and blank or control-only lines at the
+    // end go before the ending.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {}},
+        {"h", {}},
+        {"h\r\nl05x\r\n \r\n", {"     x"}},
+        {"h\rl03one\rp1 \r\r", {"   one", "p1 "}},
+        {"h\nl02a\rl04b\nc", {"  a", "    b", "c"}},
+        {"h\nl12 no line end", {std::string(12, ' ') + " no line end"}},
+        {"h\nl01\0nul\n"s, {" \0nul"s}},
+        // The same with a last line that holds nothing but a NUL.
+        {"h\nl01\0nul\n\0"s, {" \0nul"s}},
+    };
+    const std::vector<std::string> ending = {"p999", "        END OF FILE", " "};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<std::string> expected = c.opened;
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        // Both ways are held to the written lines, so a mistake they share fails as well.
+        EXPECT_EQ(openedTextOfBytes(c.bytes).strings(), expected);
+        EXPECT_EQ(openedText(LineList::fromBytes(c.bytes)).strings(), expected);
+    }
+    // A last line that is only a code cut short: the two ways must agree on it.
+    const std::vector<std::string> cutShort = {"h\nl", "h\nl9"};
+    for (const auto& bytes : cutShort) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(openedTextOfBytes(bytes).strings(), openedText(LineList::fromBytes(bytes)).strings());
     }
-    // The header "h" is dropped, "l05x" becomes five blanks and "x", and the trailing " " line
-    // goes before the ending.
-    EXPECT_EQ(openedTextOfBytes("h\r\nl05x\r\n \r\n").strings(),
-              (std::vector<std::string>{"     x", "p999", "        END OF FILE", " "}));
 }
 
 // The demo book's opened form is made by the build; it must be exactly what
